The steam tests never put two elevators, two white walls or two path changers in one level, so a model that mixed up the devices of one kind could still pass. Please cover a generator with two chains: which elevators go up, what a twist lowers, what a snapshot keeps, and how the solver gets past both. Also cover two walls with two buttons, two gates, and a level with one elevator too many. The snapshot test should also stop counting twists that leave the network untouched as proof that connector sides turn with their tiles.

The two power tests I touch first, `TwistsBreakAndMakeTheChain` and `ASnapshotOfATwistedCubeKeepsItsNetwork`, build exactly the same network. It has a generator on `front,1,0` with an east outlet, a straight cable on `front,1,1` and an elevator on `front,1,2`. With one outlet and one elevator, there is only one thing to raise and one thing to lower. A model that kept a single flag for "the elevators are up" would satisfy both tests.

The rules allow more than that. The generator's check walks one chain per outlet, compares each chain's links with `connectionsRequired`, and lets each outlet remember the elevator it raised. The reported count is the longest chain's. None of these distinctions matters with a single chain, so I want a layout in which two chains have different lengths.

The layout I choose puts the generator on `front,0,1`, above the astronaut's row. Its south outlet touches an elevator on `front,1,1` directly, which is one link. Its east outlet goes through a corner cable on `front,0,2` down to an elevator on `front,1,2`, which is two links. Both elevators stand on tiles of the row that have a road, and neither stands on `front,1,0`, where the astronaut starts, so no case depends on what happens to an astronaut on a rising elevator.

A few values show what this separates. With `connectionsRequired` 1, both elevators go up and the count is 2. With 2, the near chain has one link and stays down, while the far one goes up. With 3, neither goes up although the two chains have three links between them, so a model that added chains together would fail. Listing the outlets as east then south must still give a count of 2, which catches a count taken from the last outlet rather than the longest chain.

Twists need their own cases, because lowering depends on what each outlet remembers. Turning the column at x = 1 carries the cable and the far elevator away together, so the far elevator comes down and the near one stays up. Turning the column at x = 0 carries the generator and the near elevator together, and again only the far one comes down. Turning the top layer takes the generator and the cable off the row, so both come down. In all three cases the longest remaining chain has one link.

After a twist, an elevator's tile may lie on another face. Asking about the place it started on would then test whatever tile has arrived there. Tile ids are the slots the tiles start in, so `SlotOfTile` gives the tile's current slot, and a small helper, `TileOpen`, asks whether that slot is walkable. Undoing each twist must close both tiles again and bring the count back to 2, which also lets one `Roads` object serve all three cases.

I check walkability rather than the bits of `Power().up` in these tests. The numbering of elevators is an internal choice that probably follows the order of the devices in the file, and the player notices only which tiles are closed. The one place where I compare `up` values is the snapshot check, which already does so between a twisted model and its own reread copy.

The snapshot test has a weaker spot of its own. Its `kept` counter goes up whenever `twisted.PowerCount() == 2`, and its failure message says this shows that the sides turned with the chain. Take the twist of the top layer, axis 1 and layer 1. The old chain lies entirely in the middle row, so the twist does not touch it, the count stays 2, and `kept` becomes positive without any side having turned.

The new condition also requires the generator's tile to have gained quarter turns, and it requires the same elevators to be up as at the start. For the top layer twist, the generator has gained none, so the twist is no longer counted. A turn of the front face, axis 2 and layer -1, gives the generator's tile a quarter turn and carries the whole network with it, so it counts. This is stricter than before, and the turns of the front face still satisfy it for both layouts.

To run that check on two networks, I make the body a function that takes the devices, and the test calls it once with each network. Copying the body would leave two loops to keep in step, and replacing the old chain with the new layout would lose a case. The assertions inside the twist loop stay as they are. The old chain moves into `OneChain`, still without `connectionsRequired`, so these tests keep using the file's default. The trace prints the devices, so a failure says which network it concerns.

For the walls, the astronaut starts on a button at `front,1,0`, with walls on `front,1,1` and `right,1,0`. With that button alone, a walk to `front,1,2` leaves both walls closed and the ship out of reach. With a second button on `front,1,2`, both walls are open at both stops, and the same two walks win. This pins down that any button opens every wall, and that the walls follow the tile where the astronaut stands now. The solver has to find the same answer with zero twists.

For the path changers, I add a second row of road on the front face, with its own gate, entry block and exit block. The astronaut is placed in the first gate, in the second gate, and on `front,1,2`, which is neither. Each position checks all four blocks, so a gate that swapped the other gate's blocks would show up at once. No walking is needed, because the rule depends only on the tile under the astronaut, and leaving the stars out keeps the levels simple.

The solver case reuses the two chains with a requirement of one link. At the start the near elevator blocks the only road out of `front,1,0`, so zero twists cannot win. One turn of the top layer takes the generator off both elevators and leaves the middle row and the ship's road alone, so one twist is the exact answer. Replaying the solution through `Roads::Play` checks that the solver and the road model agree on two elevators, as the neighbouring solver test does for its answer.

The refusal test gains the limit on elevators. The model holds three, so I add elevators one at a time and expect `SteamLayout::From` to accept the level before each addition, including the fourth. Only then must the solver report an error. I check that the error is non-empty instead of matching its wording, since the exact text still has to be checked in the rules. Every elevator gets a tile with a road, so the refusal cannot come from a missing road.

@@ -27,6 +27,28 @@
     return j;
 }
 
+// One chain along the row: the generator at its start, a cable and an elevator two links away.
+nlohmann::json OneChain()
+{
+    return {
+        {{"type", "generator"}, {"tile", "front,1,0"}, {"outlets", {"east"}}},
+        {{"type", "cable"}, {"tile", "front,1,1"}, {"ends", {"west", "east"}}},
+        {{"type", "elevator"}, {"tile", "front,1,2"}, {"socket", "west"}},
+    };
+}
+
+// Two chains from a generator above the row: south straight onto the near elevator in the row's
+// middle (one link), east through a cable onto the far elevator beside it (two links).
+nlohmann::json TwoChains(const std::vector<std::string>& outlets, int required)
+{
+    return {
+        {{"type", "generator"}, {"tile", "front,0,1"}, {"outlets", outlets}, {"connectionsRequired", required}},
+        {{"type", "cable"}, {"tile", "front,0,2"}, {"ends", {"west", "south"}}},
+        {{"type", "elevator"}, {"tile", "front,1,1"}, {"socket", "north"}},
+        {{"type", "elevator"}, {"tile", "front,1,2"}, {"socket", "north"}},
+    };
+}
+
 LevelFile Level(const nlohmann::json& j)
 {
     LevelParse parse = LevelParser::Parse(j.dump());
@@ -38,6 +60,9 @@
 }
 
 int SlotOf(const Roads& roads, const char* place) { return roads.Geometry().SlotOf(*LevelParser::ParseTileRef(place)); }
+
+// Whether the tile that started on `place` can be walked where it lies now.
+bool TileOpen(const Roads& roads, const char* place) { return roads.Walkable(roads.SlotOfTile(SlotOf(roads, place))); }
 
 std::vector<SolutionAction> Actions(std::initializer_list<const char*> texts)
 {
@@ -97,6 +122,36 @@
     }
 }
 
+// Two chains from one generator are measured apart: each raises its own elevator or none, and
+// the power count is the longest chain's, whichever outlet runs it.
+TEST(SteamPower, EachOutletRaisesTheElevatorOfItsOwnChain)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> outlets;
+        int required;
+        int links;
+        bool nearRaised;
+        bool farRaised;
+    };
+    const std::vector<Case> cases = {
+        {"both chains long enough", {"south", "east"}, 1, 2, true, true},
+        {"the near chain one link short", {"south", "east"}, 2, 2, false, true},
+        {"the same with the shorter chain last", {"east", "south"}, 2, 2, false, true},
+        {"the links of two chains do not add up", {"south", "east"}, 3, 2, false, false},
+        {"an outlet toward the near elevator alone", {"south"}, 1, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nlohmann::json j = Row();
+        j["devices"] = TwoChains(c.outlets, c.required);
+        const Roads roads(Level(j));
+        EXPECT_EQ(roads.PowerCount(), c.links);
+        EXPECT_EQ(TileOpen(roads, "front,1,1"), !c.nearRaised);
+        EXPECT_EQ(TileOpen(roads, "front,1,2"), !c.farRaised);
+    }
+}
+
 TEST(SteamPower, AChainBackToAnOutletLightsButRaisesNothing)
 {
     nlohmann::json j = Row();
@@ -121,11 +176,7 @@
 TEST(SteamPower, TwistsBreakAndMakeTheChain)
 {
     nlohmann::json j = Row();
-    j["devices"] = {
-        {{"type", "generator"}, {"tile", "front,1,0"}, {"outlets", {"east"}}},
-        {{"type", "cable"}, {"tile", "front,1,1"}, {"ends", {"west", "east"}}},
-        {{"type", "elevator"}, {"tile", "front,1,2"}, {"socket", "west"}},
-    };
+    j["devices"] = OneChain();
     Roads roads(Level(j));
     const int elevator = SlotOf(roads, "front,1,2");
     ASSERT_FALSE(roads.Walkable(elevator));
@@ -139,21 +190,50 @@
     EXPECT_FALSE(roads.Walkable(elevator));
 }
 
+// An elevator whose chain rides along whole stays up while the other comes down; twisting back
+// raises both again.
+TEST(SteamPower, ATwistLowersOnlyTheElevatorsItCutsOff)
+{
+    struct Case {
+        const char* what;
+        Twist twist;
+        bool nearRaised;
+        bool farRaised;
+    };
+    const std::vector<Case> cases = {
+        {"the cable leaves with the far elevator", {0, 1, 1}, true, false},
+        {"the generator leaves with the near elevator", {0, 0, 1}, true, false},
+        {"the generator leaves with the cable", {1, 1, 1}, false, false},
+    };
+    nlohmann::json j = Row();
+    j["devices"] = TwoChains({"south", "east"}, 1);
+    Roads roads(Level(j));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        roads.Apply(c.twist);
+        EXPECT_EQ(roads.PowerCount(), 1);
+        EXPECT_EQ(TileOpen(roads, "front,1,1"), !c.nearRaised);
+        EXPECT_EQ(TileOpen(roads, "front,1,2"), !c.farRaised);
+        roads.Apply(c.twist.Inverse());
+        EXPECT_EQ(roads.PowerCount(), 2);
+        EXPECT_FALSE(TileOpen(roads, "front,1,1"));
+        EXPECT_FALSE(TileOpen(roads, "front,1,2"));
+    }
+}
+
 // A scrambled level written back as a file (how the level maker keeps its drafts) plays as the
 // scramble did: the sides a cable, an outlet and a socket name turn with their tiles, so after
 // any one twist a fresh read of the snapshot finds the network the twisted model has. The face
 // turns of the front face are the ones that catch sides left behind.
-TEST(SteamPower, ASnapshotOfATwistedCubeKeepsItsNetwork)
-{
-    nlohmann::json j = Row();
-    j["devices"] = {
-        {{"type", "generator"}, {"tile", "front,1,0"}, {"outlets", {"east"}}},
-        {{"type", "cable"}, {"tile", "front,1,1"}, {"ends", {"west", "east"}}},
-        {{"type", "elevator"}, {"tile", "front,1,2"}, {"socket", "west"}},
-    };
+static void ExpectSnapshotsKeepTheNetwork(const nlohmann::json& devices)
+{
+    SCOPED_TRACE(devices.dump());
+    nlohmann::json j = Row();
+    j["devices"] = devices;
     const LevelFile level = Level(j);
     const Roads start(level);
     ASSERT_EQ(start.PowerCount(), 2);
+    const int generator = start.Geometry().SlotOf(level.devices.front().Tile());
     int kept = 0;
     for (size_t k = 0; k < start.Geometry().Twists().size(); ++k) {
         SCOPED_TRACE(k);
@@ -164,9 +244,17 @@
         EXPECT_EQ(reread.Power().up, twisted.Power().up);
         for (int slot = 0; slot < twisted.SlotCount(); ++slot)
             EXPECT_EQ(reread.Walkable(slot), twisted.Walkable(slot)) << TileRefText(twisted.Geometry().Slot(slot).ref);
-        kept += twisted.PowerCount() == 2 ? 1 : 0;
-    }
-    EXPECT_GT(kept, 0) << "no twist kept the chain whole, so none tested that its sides turned with it";
+        // A twist that leaves the network alone, or carries it without turning it, proves nothing.
+        const bool turned = twisted.QuarterAt(twisted.SlotOfTile(generator)) != 0;
+        kept += turned && twisted.Power().up == start.Power().up ? 1 : 0;
+    }
+    EXPECT_GT(kept, 0) << "no twist turned the network and kept it whole, so none tested that its sides turned with it";
+}
+
+TEST(SteamPower, ASnapshotOfATwistedCubeKeepsItsNetwork)
+{
+    ExpectSnapshotsKeepTheNetwork(OneChain());
+    ExpectSnapshotsKeepTheNetwork(TwoChains({"south", "east"}, 1));
 }
 
 // The row with a white wall in the middle and a button at the start: standing on the button the
@@ -199,6 +287,34 @@
     EXPECT_TRUE(Roads::Play(level, solved.solution.actions).won);
 }
 
+// Two walls on the row, the astronaut starting on a button: the walk to the star closes both
+// walls behind it, unless a second button lies under the star.
+TEST(SteamButtons, EitherButtonOpensEveryWall)
+{
+    nlohmann::json j = Row();
+    j["devices"] = {
+        {{"type", "whiteWall"}, {"tile", "front,1,1"}},
+        {{"type", "whiteWall"}, {"tile", "right,1,0"}},
+        {{"type", "floorButton"}, {"tile", "front,1,0"}},
+    };
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        if (second)
+            j["devices"].push_back({{"type", "floorButton"}, {"tile", "front,1,2"}});
+        const LevelFile level = Level(j);
+        Roads roads(level);
+        EXPECT_TRUE(TileOpen(roads, "front,1,1"));
+        EXPECT_TRUE(TileOpen(roads, "right,1,0"));
+        ASSERT_TRUE(roads.WalkTo(SlotOf(roads, "front,1,2")));
+        EXPECT_EQ(TileOpen(roads, "front,1,1"), second);
+        EXPECT_EQ(TileOpen(roads, "right,1,0"), second);
+        EXPECT_EQ(Roads::Play(level, Actions({"walk front,1,2", "walk right,1,1"})).won, second);
+    }
+    const SolverResult solved = Solver::Solve(Level(j));
+    ASSERT_TRUE(solved.found && solved.optimal) << solved.Summary();
+    EXPECT_EQ(solved.solution.twists, 0);
+}
+
 // A gate in the middle of the row: its entry block (on the right face) opens only while the
 // astronaut stands in the gate, so the way on is one walk from the gate.
 TEST(SteamGates, TheEntryBlockOpensWhileTheAstronautIsInTheGate)
@@ -226,6 +342,30 @@
     EXPECT_TRUE(Roads::Play(level, solved.solution.actions).won);
 }
 
+// Two path changers, the second on a row of its own above the first.
+TEST(SteamGates, AGateSwapsOnlyItsOwnBlocks)
+{
+    nlohmann::json j = Row();
+    j["stars"] = nlohmann::json::array();
+    for (const char* place : {"front,0,0", "front,0,1", "front,0,2"})
+        j["tiles"].push_back({{"tile", place}, {"shape", "S"}, {"turn", 1}});
+    j["devices"] = {
+        {{"type", "pathChanger"}, {"tile", "front,1,1"}, {"entryBlock", "right,1,0"}, {"exitBlock", "front,1,0"}},
+        {{"type", "pathChanger"}, {"tile", "front,0,1"}, {"entryBlock", "front,0,2"}, {"exitBlock", "front,0,0"}},
+    };
+    for (const std::string astronaut : {"front,1,1", "front,0,1", "front,1,2"}) {
+        SCOPED_TRACE(astronaut);
+        j["astronaut"] = astronaut;
+        const Roads roads(Level(j));
+        const bool inFirst = astronaut == "front,1,1";
+        const bool inSecond = astronaut == "front,0,1";
+        EXPECT_EQ(TileOpen(roads, "right,1,0"), inFirst);
+        EXPECT_EQ(TileOpen(roads, "front,1,0"), !inFirst);
+        EXPECT_EQ(TileOpen(roads, "front,0,2"), inSecond);
+        EXPECT_EQ(TileOpen(roads, "front,0,0"), !inSecond);
+    }
+}
+
 // An elevator raised by the chain closes the road to the ship; the solver twists the cable away
 // and its answer replays.
 TEST(SteamSolver, BreaksTheChainThatClosesTheWay)
@@ -244,6 +384,18 @@
     EXPECT_TRUE(Roads::Play(level, solved.solution.actions).won);
 }
 
+// Two raised elevators stand in the way; a turn of the top layer takes the generator from both.
+TEST(SteamSolver, LowersTwoElevatorsWithOneTwist)
+{
+    nlohmann::json j = Row();
+    j["devices"] = TwoChains({"south", "east"}, 1);
+    const LevelFile level = Level(j);
+    const SolverResult solved = Solver::Solve(level);
+    ASSERT_TRUE(solved.found && solved.optimal) << solved.Summary();
+    EXPECT_EQ(solved.solution.twists, 1);
+    EXPECT_TRUE(Roads::Play(level, solved.solution.actions).won);
+}
+
 TEST(SteamSolver, RefusesLayoutsItCannotModel)
 {
     nlohmann::json j = Row();
@@ -254,4 +406,13 @@
     EXPECT_NE(Solver::Solve(Level(j)).error.find("one generator"), std::string::npos);
     j["devices"] = {{{"type", "whiteWall"}, {"tile", "front,0,1"}}};
     EXPECT_NE(Solver::Solve(Level(j)).error.find("needs an open road"), std::string::npos);
-}
+    // Three elevators are fine, the fourth is one too many; each has a road under it.
+    j["tiles"].push_back({{"tile", "front,0,1"}, {"shape", "S"}, {"turn", 1}});
+    j["devices"] = nlohmann::json::array();
+    j["devices"].push_back({{"type", "generator"}, {"tile", "front,0,0"}, {"outlets", {"east"}}});
+    for (const char* place : {"front,0,1", "front,1,1", "front,1,2", "right,1,0"}) {
+        EXPECT_EQ(SteamLayout::From(Level(j)).refusal, "");
+        j["devices"].push_back({{"type", "elevator"}, {"tile", place}, {"socket", "north"}});
+    }
+    EXPECT_FALSE(Solver::Solve(Level(j)).error.empty());
+}
